The text field's character limit and its treatment of newlines go wrong for some input. Text that is not valid UTF-8 can still exceed the limit after it has been cut to fit. When a limit is on and typed text arrives together with a newline, the newline is lost if the text is cut or the field is full, so the editing does not end. Setting text that contains a newline on a password field loses the rest of the text and closes the keyboard. The limit should hold for malformed text too, a typed newline should always end the editing, and text set by the program should be kept whole up to the limit. Listener events for password fields should stay as they are.

Three symptoms meet in the same small area: how text is measured, how typed input is cut, and how the widget puts text into a masked label. I want to treat them together, because the measuring rule is used by both paths and the newline rule depends on whether text is typed or set.

The first cause is that the two UTF-8 functions disagree about what a character is. calcCharCount counts every byte that is not of the form 10xxxxxx. bytesOfChars instead trusts the lead byte: if it promises three bytes, the loop steps over three bytes without looking at the two that follow. For valid text the two rules give the same answer. For malformed text they do not.

Take the bytes E4 61 62 63 with a limit of 1. calcCharCount gives 4, so the text has to be cut. bytesOfChars reads E4 as the start of a three-byte character, finds that three bytes are available, and returns 3. The remaining E4 61 62 counts as 3 characters in calcCharCount, which is two over the limit, although the text has just been cut to obey it.

I could change either function, but calcCharCount is the better reference. It is simple, it has a clear meaning for any byte sequence, and the base label's own character count probably follows the same rule. So bytesOfChars should find the end of a character by looking for the next byte that begins one. With that rule the example gives 1 byte for one character, and the remaining E4 counts as exactly 1.

The lead byte is still needed for one thing. A character that is cut short by the end of the text is not taken today, and the comment on the function gives the case: 61 C3 A9 with a length of 2 and two characters gives 1. I keep that by comparing the promised length with the bytes found, but only when the character reaches the end of the text. With the full length of 3, one character still gives 1 and two still give 3.

Continuation bytes at the very start of the text belong to no character. calcCharCount gives them no count, whereas the present bytesOfChars uses up one character for each of them. For 80 80 61 62 63 and a limit of 2, the present code therefore keeps only the two stray bytes and loses both letters that would fit. Under the new rule they use up nothing, and the result is 80 80 61 62. The loop still moves forward by at least one byte each time.

The second cause is in insertText. Only an input that is exactly one newline is let past the limit. If the newline arrives in the same call as other text, it is counted as a character and cut off like any other. With a limit of 5 and 3 characters present, "xyz\n" counts as 4 against a room of 2 and becomes "xy". Even "xy\n", whose text fits exactly, counts as 3 and loses its newline. In a full field "x\n" is refused as a whole.

The base class documents that a newline ends the editing and that the text after it is dropped. So the newline is a command, not content, and should not compete for room. I set it aside, hold the text before it to the limit, and put it back at the end. Both "xyz\n" and "xy\n" then reach the base class as "xy\n", and "x\n" in a full field becomes a lone "\n". Dropping what follows the newline here loses nothing, as the base class drops it anyway.

This also removes the need for a special test for the lone newline: its text part is empty, and the newline is put back. If nothing remains after the cut, there was no newline and no room, which is the refusal that exists today. That branch keeps its behaviour, including redrawing the mask and reporting no insert. Without a limit the input goes to the base class untouched, as it does now.

The third cause is in TextField::setText. For a plain field it calls setString, but for a password field it empties the label and calls insertText with the whole value. That runs program text through the rules for typing. Setting "ab\ncd" on a masked field therefore leaves only "ab", and the newline closes the keyboard if it is open. Because the setters that change the limit or the mask put the text through setText once more, merely turning the mask on can shorten text that was already there.

The direct answer is to use setString in both modes and then draw the mask over it with setPasswordText when there are characters. For "ab\ncd" the label then holds all five characters and draws five mask characters, with the newline counted as one, which is also how the limit counts it. When the value is empty, no mask is drawn and the placeholder stays. The separate emptying step goes away, so this should not draw more than the present code does; that matters because the present comment warns that large labels are costly to draw.

One side effect of the typing path has to be preserved. Inserting masked text raises the insert flag once the label is its own delegate, and the widget's update turns that flag into an event. A listener may rely on it, so setText raises the flag itself under the same condition. A plain setText raises none today, and that stays so. I considered making the two modes alike, but that would change events for callers without helping with lost text.

The cut itself is needed in both insertText and setText, so I put it in one file-local function. It clears the text when there is no room, leaves it alone when it fits, and otherwise uses bytesOfChars. No class declaration has to change. The comment in copySpecialProperties speaks of setters that type text into the label, so it needs new wording, although copying the flags last is still right.

Tests should pin the byte lengths for E4 61 62 63 and for the documented 61 C3 A9 case, and check that the cut text stays within the limit. For typing, they should send "xyz\n" into a field with room for 2 and "x\n" into a full one, and expect the text to be right and the keyboard detached. For masked fields, they should set "ab\ncd", expect the same string back with five mask characters and the keyboard still attached, and expect a single insert event on the next update.

@@ -1,9 +1,10 @@
 /*
  * Provides an editable label and the widget around it. The label takes typed text, holds it to a
- * maximum number of UTF-8 characters and can draw a mask in its place. It acts as its own delegate
- * and only notes in flags what happened. The widget's update looks at those flags, sends the
- * matching events and fits the label again. Widget setters that change the limit or the mask put
- * the text through setText once more, so that it obeys the new rule.
+ * maximum number of UTF-8 characters and can draw a mask in its place. A typed newline ends the
+ * editing and takes up no room, while one in text given to setText is kept. The label acts as its
+ * own delegate and only notes in flags what happened. The widget's update looks at those flags,
+ * sends the matching events and fits the label again. Widget setters that change the limit or the
+ * mask put the text through setText once more, so that it obeys the new rule.
  */
 #include "extensions/GUI/TextField.h"
 
@@ -14,6 +15,28 @@
 
 namespace basalt {
 namespace ui {
+
+namespace {
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character. Any other byte begins a new one.
+bool continuesChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens text to at most chars characters without splitting one. Text that fits is left alone,
+// and with no room at all nothing remains.
+void cutToChars(std::string& text, int chars)
+{
+    if (chars <= 0) {
+        text.clear();
+    } else if (UICCTextField::calcCharCount(text.c_str()) > chars) {
+        // The limit counts characters while resize takes bytes.
+        text.resize((size_t)UICCTextField::bytesOfChars(text.data(), (int)text.size(), chars));
+    }
+}
+
+}  // namespace
 
 // ---- the editable label ----
 
@@ -56,10 +79,10 @@
 int UICCTextField::calcCharCount(const char* text)
 {
     int n = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. The three
-        // bytes 61 C3 A9 are therefore two characters. Null text counts as zero.
-        if ((*p & 0xC0) != 0x80) {
+    for (const char* p = text; p && *p; ++p) {
+        // Only the bytes that begin a character are counted. The three bytes 61 C3 A9 are
+        // therefore two characters. Null text counts as zero.
+        if (!continuesChar(*p)) {
             ++n;
         }
     }
@@ -68,20 +91,32 @@
 
 // Gives the number of bytes taken up by the first chars characters, for cutting text without
 // splitting one. For the bytes 61 C3 A9, one character gives 1 and two give 3; if len is only 2,
-// two characters still give 1.
+// two characters still give 1. Characters are told apart as in calcCharCount, also in text that is
+// not valid UTF-8, so the bytes given here never count as more than chars characters there.
 int UICCTextField::bytesOfChars(const char* text, int len, int chars)
 {
     int i = 0;
-    for (int c = 0; c < chars && i < len; ++c) {
+    int c = 0;
+    while (c < chars && i < len) {
+        // A character runs up to the next byte that begins one, whatever its lead byte promises:
+        // in E4 61 62 the first character is E4 alone.
+        int end = i + 1;
+        while (end < len && continuesChar(text[end])) {
+            ++end;
+        }
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the length of the character. A byte that cannot start one counts as
-        // a single byte, so the loop still moves forward.
+        // The lead byte tells the full length of the character. A byte that cannot start one
+        // promises nothing beyond itself.
         int n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
         // A character cut short by the end of the text is not taken.
-        if (i + n > len) {
+        if (end == len && end - i < n) {
             break;
         }
-        i += n;
+        // Continuation bytes at the very start belong to no character and use up no count.
+        if (!continuesChar(text[i])) {
+            ++c;
+        }
+        i = end;
     }
     return i;
 }
@@ -125,22 +160,26 @@
     // The input comes with a length, so it is copied by that length; the copy can also be
     // shortened below.
     std::string input(text, (size_t)len);
-    // A lone newline is let past the limit, so that it still reaches the base class when the field
-    // is full.
-    if (input != "\n" && m_bMaxLengthEnabled) {
-        int current = calcCharCount(getString());
-        if (current >= m_nMaxLength) {
+    if (m_bMaxLengthEnabled) {
+        // A newline ends the editing, and the base class drops what follows it. It takes up no
+        // room, so it is set aside while the text before it is held to the limit.
+        size_t newline = input.find('\n');
+        bool endsEditing = newline != std::string::npos;
+        if (endsEditing) {
+            input.resize(newline);
+        }
+        // With a limit of 5 and 3 characters present there is room for 2, so "xyz" is cut to "xy".
+        cutToChars(input, m_nMaxLength - calcCharCount(getString()));
+        // Put back in any case, so that it still reaches the base class when the field is full.
+        if (endsEditing) {
+            input += '\n';
+        }
+        if (input.empty()) {
             // A full field takes nothing and so reports no insert.
             if (m_bPasswordEnabled) {
                 setPasswordText(getString());
             }
             return;
-        }
-        // With a limit of 5 and 3 characters present there is room for 2, so "xyz" is cut to "xy".
-        int room = m_nMaxLength - current;
-        if (calcCharCount(input.c_str()) > room) {
-            // Whole characters only: a multi-byte character is never split.
-            input.resize((size_t)bytesOfChars(input.data(), (int)input.size(), room));
         }
     }
     CCTextFieldTTF::insertText(input.data(), (int)input.size());
@@ -274,20 +313,21 @@
 void TextField::setText(const std::string& text)
 {
     std::string value = text;
-    // The limit counts characters while resize takes bytes, so bytesOfChars converts between them
-    // and the cut falls between two characters.
-    if (isMaxLengthEnabled() && UICCTextField::calcCharCount(value.c_str()) > getMaxLength()) {
-        value.resize((size_t)UICCTextField::bytesOfChars(value.data(), (int)value.size(), getMaxLength()));
-    }
-    if (isPasswordEnabled()) {
-        // Emptied, then typed in: the insert shows the mask (or, when nothing
-        // goes in, the placeholder shows). A mask drawn before the emptying
-        // would only be drawn over, and a label at a large font size takes
-        // megabytes to draw.
-        m_pTextFieldRenderer->setString("");
-        m_pTextFieldRenderer->insertText(value.data(), (int)value.size());
-    } else {
-        m_pTextFieldRenderer->setString(value.c_str());
+    if (isMaxLengthEnabled()) {
+        cutToChars(value, getMaxLength());
+    }
+    // Set in both modes, not typed in: a typed newline would end the editing and drop the text
+    // after it.
+    UICCTextField* r = m_pTextFieldRenderer;
+    r->setString(value.c_str());
+    // With no characters the placeholder shows, and an empty mask would wipe it out.
+    if (isPasswordEnabled() && r->getCharCount() > 0) {
+        r->setPasswordText(r->getString());
+        // Masked text is reported as an insert, as typed text is, once the label has become its
+        // own delegate.
+        if (r->getDelegate() == r) {
+            r->setInsertText(true);
+        }
     }
     textfieldRendererScaleChangedWithSize();
 }
@@ -460,8 +500,8 @@
     setMaxLength(field->getMaxLength());
     setPasswordEnabled(field->isPasswordEnabled());
     setPasswordStyleText(field->m_strPasswordStyleText.c_str());
-    // The flags are copied last: the setters above may type text into the label and raise flags of
-    // their own, which these values replace.
+    // The flags are copied last: the setters above may put masked text into the label and so raise
+    // its insert flag, which these values replace.
     m_pTextFieldRenderer->setAttachWithIME(r->getAttachWithIME());
     m_pTextFieldRenderer->setDetachWithIME(r->getDetachWithIME());
     m_pTextFieldRenderer->setInsertText(r->getInsertText());
